The save-with-block tests check that a live result list's delegate is called on the main thread, but not which object changes it is told about. A merge that reported an insertion as something else would pass. There is also no check that a waiting save reaches the list before it returns, that an abandoned save leaves the list alone, or that a save in the current thread's context behaves properly when the calling thread is a worker. Please cover these cases, and the deletion saved directly in the main context, since the screens depend on these reports.

CountingDelegate overrides controllerDidChangeContent and stores the calling thread's id in threads. That proves when and where the delegate is called, but nothing about the content of the report. FetchedResultsControllerDelegate also has controllerDidChangeObject, which receives an ObjectChange with a ChangeType, and the test delegate leaves that at its empty default. So the kind of change is lost before any check could look at it.

The first test shows the gap. Its background save adds one waypoint, and afterwards listSizeAtCompletion is 1 and delegate.threads holds one entry, the main thread's id. If the merge reported that waypoint as an update, or reported no object change at all, both values would be the same and the test would still pass. Once the delegate also records change types, the same save must leave changes equal to one ChangeType::insert, so both mistakes fail.

I record the type alone and not the whole ObjectChange. Keeping the change would hold a shared_ptr to each object, and a context keeps objects only while someone holds them, so the recorder could influence what it observes. A vector of ChangeType compares directly in EXPECT_EQ, as the thread ids already do, and it pins both the number of changes and their kind. Index paths matter less here, because these lists hold at most one row.

The waiting save needs its own test. Store promises that saveWithBlockAndWait merges at once when it is called on the main thread, whereas saveWithBlock leaves the merge to the main loop. The useful check is therefore made without calling drain(): as soon as the call returns, the list must have one object and the delegate one insertion. A drain() before those checks would hide a merge that had merely been queued.

In the same test I cover a block that gives up. Context::abandonSave exists for a block that has already saved part of its work into the open transaction, so the block adds a waypoint, calls c.save() and then abandons. The call must return false with the code the block supplied, StoreError::Code::notFound, the main context must count 0 waypoints, and the recorded changes must be empty. I compare the code and not the message, because the code is what identifies the failure. I check the recorded object changes and not threads, since what matters is that no row is announced.

Running the abandoned save first makes the successful save that follows more telling. It uses the same day and the same list, so it also shows that the save thread's connection is usable after the rollback. If the abandoned row had leaked into the store, the count would already be 1 before the second save. With the correct behaviour the changes go from empty to exactly one insert, and that insert comes from the second save.

The existing main-thread test of saveUsingCurrentThreadContextWithBlock deletes a day and checks day->isDeleted() before drain(). That says something about the object but nothing about lists watching the context. I add a list of Set objects that is fetched before the deletion. Straight after the call it must be empty, with one ChangeType::remove recorded. This belongs before drain() because the save happens in the main context itself, and only the completion waits for the main loop.

The other branch of that function needs a thread that is not the main one. I start a std::thread, and in the block I check that the context is not the main one. Store says such a save runs like saveWithBlockAndWait, which waits for the write and leaves the merge to the main thread, so joining the worker from the main thread should not deadlock. After the join the list must still have 0 objects, because the main loop has not run. After drain() it must have 1, reported as one insert on the main thread, and the completion must have run there as well.

Two details of that test need care. The application's store should be opened on the main thread, because its main context is bound there, so I take the Store reference before the worker starts and do not call store() inside it. I also compare the completion's thread id only after drain(), when nothing else writes to it. I do not assert whether the merge or the completion comes first for this call, because the promise for it is only that the completion runs on the main thread.

Each list's delegate is cleared at the end of the test, as the first test already does, because the controller does not own its delegate. The checks already in these tests stay as they are, and the new ones rest on behaviour that Store, Context and FetchedResultsController document. No production code has to change for this.

@@ -17,6 +17,10 @@
 class CountingDelegate : public FetchedResultsControllerDelegate {
 public:
     std::vector<std::thread::id> threads;
+    std::vector<ChangeType> changes;  // of the objects, in the order told
+    void controllerDidChangeObject(FetchedResultsController&, const ObjectChange& change) override {
+        changes.push_back(change.type);
+    }
     void controllerDidChangeContent(FetchedResultsController&) override { threads.push_back(std::this_thread::get_id()); }
 };
 }  // namespace
@@ -55,8 +59,37 @@
     EXPECT_EQ(completionThread, mainThread);
     EXPECT_EQ(listSizeAtCompletion, 1u);  // merged, and the list told, before the completion
     EXPECT_EQ(delegate.threads, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(delegate.changes, std::vector<ChangeType>{ChangeType::insert});
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(day->waypointsCount(), 1u);
+    list->setDelegate(nullptr);
+}
+
+TEST_F(StoreTest, SaveWithBlockAndWaitTellsTheListBeforeItReturnsUnlessAbandoned) {
+    auto day = makeSet(main(), plat::Date(0));
+    ASSERT_TRUE(main().save());
+    CountingDelegate delegate;
+    auto list = FetchedResultsController::create(FetchRequest::of<Waypoint>(), main(), &delegate);
+    ASSERT_TRUE(list->performFetch());
+
+    // Rows already written into the save's transaction go with it when the block gives up.
+    StoreError error;
+    const bool saved = store().saveWithBlockAndWait(
+        [&](Context& c) {
+            addPoint(c, c.inContext(day), 0.2, plat::Date(5), "abandoned");
+            EXPECT_TRUE(c.save());
+            c.abandonSave(StoreError::make(StoreError::Code::notFound, "given up"));
+        },
+        &error);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error.code, StoreError::Code::notFound);
+    EXPECT_EQ(main().count(FetchRequest::of<Waypoint>()), 0u);
+    EXPECT_TRUE(delegate.changes.empty());
+
+    ASSERT_TRUE(store().saveWithBlockAndWait(
+        [&](Context& c) { addPoint(c, c.inContext(day), 0.2, plat::Date(5), "kept"); }));
+    EXPECT_EQ(list->numberOfObjects(), 1u);  // merged at once, without the main loop
+    EXPECT_EQ(delegate.changes, std::vector<ChangeType>{ChangeType::insert});
     list->setDelegate(nullptr);
 }
 
@@ -80,6 +113,9 @@
 TEST_F(StoreTest, SaveInTheCurrentThreadsContextUsesTheMainContextOnTheMainThread) {
     auto day = makeSet(main(), plat::Date(0));
     ASSERT_TRUE(main().save());
+    CountingDelegate delegate;
+    auto list = FetchedResultsController::create(FetchRequest::of<Set>(), main(), &delegate);
+    ASSERT_TRUE(list->performFetch());
     bool done = false;
     store().saveUsingCurrentThreadContextWithBlock(
         [&](Context& c) {
@@ -90,8 +126,41 @@
             done = ok && !error;
         });
     EXPECT_TRUE(day->isDeleted());  // saved at once
+    EXPECT_EQ(list->numberOfObjects(), 0u);
+    EXPECT_EQ(delegate.changes, std::vector<ChangeType>{ChangeType::remove});
     drain();
     EXPECT_TRUE(done);
+    list->setDelegate(nullptr);
+}
+
+TEST_F(StoreTest, SaveInTheCurrentThreadsContextUsesAPrivateContextOnAWorker) {
+    auto day = makeSet(main(), plat::Date(0));
+    ASSERT_TRUE(main().save());
+    CountingDelegate delegate;
+    auto list = FetchedResultsController::create(FetchRequest::of<Waypoint>(), main(), &delegate);
+    ASSERT_TRUE(list->performFetch());
+
+    Store& opened = store();  // on the main thread, where its main context belongs
+    std::thread::id completionThread;
+    std::thread worker([&] {
+        opened.saveUsingCurrentThreadContextWithBlock(
+            [&](Context& c) {
+                EXPECT_FALSE(c.isMain());
+                addPoint(c, c.inContext(day), 0.2, plat::Date(5), "worker");
+            },
+            [&](bool ok, const StoreError*) {
+                EXPECT_TRUE(ok);
+                completionThread = std::this_thread::get_id();
+            });
+    });
+    worker.join();
+    EXPECT_EQ(list->numberOfObjects(), 0u);  // written, but not merged before the main loop runs
+    drain();
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_EQ(list->numberOfObjects(), 1u);
+    EXPECT_EQ(delegate.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(delegate.changes, std::vector<ChangeType>{ChangeType::insert});
+    list->setDelegate(nullptr);
 }
 
 TEST_F(StoreTest, ASaveOnAStoreThatCannotOpenReportsItsError) {
